Summing glyph covers in whole sixteen-byte blocks uses vector instructions only on builds with SSE2; ARM builds get the plain fallback. Text runs are summed glyph by glyph and row by row, so ARM builds with NEON should get block-wise adding too, with identical coverage.

AddSaturatedBlocks has two forms today. With __SSE2__ defined it adds sixteen covers at a time with _mm_adds_epu8, and a last partial block is masked with keep so that only its first bytes count. Any other target takes the #else branch, which hands the row to AddSaturated, probably a byte-by-byte loop. An ARM build with NEON therefore gains nothing from the block form, although the processor has a saturating byte add of its own, vqaddq_u8. RenderPageText.cpp uses this coverage for text runs, so the cost probably recurs for the rows of most glyphs on a page.

I add a NEON branch between the two, chosen by __ARM_NEON, with arm_neon.h included under the same condition. SSE2 is still tested first in both places, so x86 builds compile what they compile now, and targets with neither macro keep the AddSaturated call. I could finish the partial block with AddSaturated and skip the mask. However, most glyphs at reading sizes are probably narrower than sixteen pixels, so that shortcut would leave them entirely on the scalar path. Instead, the mask comes from comparing the byte indices 0 to 15 with the count of bytes left, which needs a table of only sixteen entries.

For n = 20, the fallback passes all 20 bytes to AddSaturated. The NEON branch does one full block, then one block with n - i = 4, where indices 0 to 3 are kept and the other twelve source bytes become zero. A dst byte of 200 plus a src byte of 100 gives 255 in the vector add, as a saturated sum should. A dst byte past n gets zero added, so it is written back with its old value even if the source byte there belongs to the next mask row.

The branch reads and writes the same whole blocks as the SSE2 one, so it needs the same room after src and dst, and the caller's handling of that room should carry over as it is. A test should compare the sums with a plain saturated loop at widths such as 1, 15, 16, 17 and 20. It should use nonzero source bytes past the width and sums on both sides of 255, and it has to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vqz {
@@ -44,6 +46,21 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), keep);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
+    }
+#elif defined(__ARM_NEON)
+    // The index of each byte in its block: those below the bytes left are kept.
+    alignas(16) static const uint8_t kIndex[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x16_t s = vld1q_u8(src + i);
+        vst1q_u8(dst + i, vqaddq_u8(d, s));
+    }
+    if (i < n) {
+        const uint8x16_t keep = vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(n - i)));
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x16_t s = vandq_u8(vld1q_u8(src + i), keep);
+        vst1q_u8(dst + i, vqaddq_u8(d, s));
     }
 #else
     AddSaturated(dst, src, n);
